A caller can add an Accept-Encoding header to a request, but the runner then returns the compressed bytes exactly as they arrived. Asking for a smaller reply is therefore useless to anyone who expects to parse the body.

A request that names codings in Accept-Encoding should get its body back decoded. Only codings that the linked libcurl can decode should be offered to the server, and the reply size limit should hold for the decoded body. A reply that cannot be decoded counts as a failed exchange. Requests without the header, with an empty value, or with a Range header should behave as they do today.

The runner passes every header of a request through to libcurl as a plain line. For most headers that is right, but Accept-Encoding is a promise about what the client can read, and nothing here keeps that promise. libcurl undoes a Content-Encoding only when CURLOPT_ACCEPT_ENCODING is set. A line placed in the header list does not switch decoding on, so WriteReply receives the compressed bytes and appends them to the body unchanged.

Take a request with the header "Accept-Encoding: gzip" and a server that honours it. Under the present lines the server sends a gzip stream, and the caller gets a vector that starts with the bytes 0x1f 0x8b instead of the JSON text it wants to parse. The exchange looks successful, which makes it worse: the error only appears later, in a parser. With the new lines the same request yields the text itself.

The need is plausible for this runner, because the comment in WriteReply already worries about large listing pages, and such text compresses well. The protocol layer copies a list of headers into the request through AddHeader, so a header is already the natural way to express this wish. I therefore let the existing header be the switch and need no new member on HttpRequest, whose declaration I want to leave alone.

The obvious alternative is to set CURLOPT_ACCEPT_ENCODING for every request, with the empty string that makes libcurl offer everything it supports. I reject that because it changes what goes out on the wire for callers that never asked for it. An opt-in through the header leaves those requests exactly as they are. It also means that I must never hand libcurl an empty string by accident, since that would offer every coding.

The header value cannot simply be forwarded to the option either. libcurl sends the option's text verbatim, whether or not it can decode the codings named there. If a caller asks for "gzip, br" and the linked libcurl lacks brotli, a server may pick br, and the transfer then fails. So I filter the value first. CanDecode compares each name with the feature bits from curl_version_info: zlib covers gzip, x-gzip and deflate, while brotli and zstd have bits of their own.

KeepDecodable splits the value at commas, trims blanks and looks only at the name in front of any parameter, so quality values survive. For "gzip;q=0.8, br" on a libcurl with zlib but without brotli, the server sees "gzip;q=0.8". On a libcurl with both, it sees the whole value. A wildcard "*" is dropped, because it would invite codings that nobody here can undo. Empty list items, as in "gzip,,deflate", are skipped.

Filtering can leave nothing, for example when "br" is the only coding named and brotli is missing. Sending no Accept-Encoding at all would be a poor answer, because in HTTP the absence of the header means that any coding is acceptable. RequestedCodings falls back to "identity" in that case, which says plainly that the body should come uncompressed. The string it returns is empty only when the request should be treated as it is today.

There are three such cases. The first is a request with no Accept-Encoding header. The second is one whose Accept-Encoding value is empty, which today goes out in curl's "Name;" form, and I keep that. The third is a request with a Range header: a slice out of the middle of a compressed stream cannot be decoded on its own, so turning decoding on would make a request fail that today returns its raw bytes. If the header appears twice with values, both lists are joined into one, which HTTP treats as equivalent.

Once the option is set, the header loop has to skip the caller's own Accept-Encoding line. A line of that name in the list replaces the one libcurl builds, so leaving it in would send the unfiltered value while decoding was on. The skip depends on codings being non-empty, so the three cases above still send their lines unchanged. It sits after the check for Authorization, so has_credentials is still worked out as before.

Size is the other half of the work. WriteReply reserves the announced Content-Length up front, precisely to avoid growth by doubling, but for a compressed reply that length counts the compressed bytes. With a Content-Length of 300000 and a decoded body of about 1.2 million bytes, the present reservation would be too small by a factor of four, and the vector would reallocate its way up. I reserve four times the announced length instead, which gives 1200000 here. The factor is an estimate for JSON text, and a wrong guess costs either some spare capacity or a reallocation, never a wrong result.

The estimate must apply only when the reply really is compressed, because a server is free to ignore Accept-Encoding. ReplyIsCoded asks curl_easy_header for the Content-Encoding of the final response and treats "identity" as plain. That function is newer than most of libcurl's interface, but the shared transport options already use CURLOPT_PROTOCOLS_STR, which arrived later still, so it raises no requirement. The reservation stays capped at kMaxReplyBytes. An announced length of 20000000 would multiply to 80000000, so it reserves 67108864 instead. The multiplication cannot overflow a 32-bit size_t, because the length has already been checked against the same limit.

The overflow check in WriteReply needs no new logic. libcurl calls the function with decoded data, so the comparison with sink->body.size() already measures what the runner keeps in memory. A small compressed reply that expands past the limit is stopped there, even though its Content-Length looks harmless. I say so in a comment, because the distinction now matters and is easy to miss.

A damaged stream, or a coding the server chose against the offer and libcurl does not know, makes curl_easy_perform return an error. That probably flows through the runner's existing failure path like any other transfer error, and the caller sees a non-zero result instead of unreadable bytes. If setting the option itself fails, decodes stays false and no Accept-Encoding goes out, so a plain reply is the likely outcome. The option needs no clean-up of its own: libcurl copies the string, and curl_easy_reset clears it before the next request on the same handle.

A test should run against a local server that records request headers and can answer with gzip. It should pin down that a gzip reply arrives decoded, that a plain reply to the same request arrives untouched, and that a following request without the header sends no Accept-Encoding. It should also check that "*" alone goes out as "identity", that a request with Range still gets raw bytes, and that a compressed reply whose decoded size passes kMaxReplyBytes fails without writing to the caller's vector.

@@ -10,6 +10,8 @@
 #include <curl/curl.h>
 #include <stdint.h>
 
+#include <algorithm>
+
 #include "curl_transport.h"
 #include "qs_log.h"
 #include "tessera.h"
@@ -24,7 +26,20 @@
   std::vector<char> body;
   bool overflow = false;
   bool sized = false;
+  bool decodes = false;  // curl undoes the reply's Content-Encoding
 };
+
+// How many decoded bytes to expect for each coded one: a cautious guess for
+// JSON text. A wrong guess costs memory or a reallocation, nothing else.
+constexpr size_t kDecodedPerCoded = 4;
+
+// Whether the reply being received came in a content coding. A server may
+// ignore Accept-Encoding and answer in plain.
+bool ReplyIsCoded(CURL* curl) {
+  curl_header* coding = nullptr;
+  return curl_easy_header(curl, "Content-Encoding", 0, CURLH_HEADER, -1, &coding) == CURLHE_OK &&
+         !curl_strequal(coding->value, "identity");
+}
 
 size_t WriteReply(char* ptr, size_t size, size_t nmemb, void* userdata) {
   ReplySink* sink = static_cast<ReplySink*>(userdata);
@@ -36,15 +51,72 @@
     curl_off_t length = -1;
     if (curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
         length > 0 && static_cast<uint64_t>(length) <= kMaxReplyBytes) {
-      sink->body.reserve(static_cast<size_t>(length));
+      size_t expected = static_cast<size_t>(length);
+      // Of a coded reply the length counts the coded bytes, not those that
+      // arrive here.
+      if (sink->decodes && ReplyIsCoded(sink->curl)) {
+        expected = std::min(expected * kDecodedPerCoded, kMaxReplyBytes);
+      }
+      sink->body.reserve(expected);
     }
   }
+  // Counts decoded bytes, so a small coded reply cannot expand past the limit.
   if (count > kMaxReplyBytes - sink->body.size()) {
     sink->overflow = true;
     return 0;  // makes curl abort the transfer with a write error
   }
   sink->body.insert(sink->body.end(), ptr, ptr + count);
   return count;
+}
+
+// Whether the linked libcurl decodes `coding`, a name without parameters.
+bool CanDecode(const std::string& coding) {
+  const char* name = coding.c_str();
+  if (curl_strequal(name, "identity")) return true;
+  const int features = curl_version_info(CURLVERSION_NOW)->features;
+  if (curl_strequal(name, "gzip") || curl_strequal(name, "x-gzip") ||
+      curl_strequal(name, "deflate")) {
+    return (features & CURL_VERSION_LIBZ) != 0;
+  }
+  if (curl_strequal(name, "br")) return (features & CURL_VERSION_BROTLI) != 0;
+  if (curl_strequal(name, "zstd")) return (features & CURL_VERSION_ZSTD) != 0;
+  return false;  // "*" too: it would invite codings that nobody here undoes
+}
+
+// Appends to *kept the codings of one Accept-Encoding value that libcurl
+// decodes, each with its parameters ("gzip;q=0.8") as the caller wrote them.
+void KeepDecodable(const std::string& value, std::string* kept) {
+  size_t begin = 0;
+  while (begin < value.size()) {
+    const size_t end = std::min(value.find(',', begin), value.size());
+    const std::string item = value.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = item.find_last_not_of(" \t");
+    const std::string coding = item.substr(first, last - first + 1);
+    if (!CanDecode(coding.substr(0, coding.find_first_of("; \t")))) continue;
+    if (!kept->empty()) *kept += ", ";
+    *kept += coding;
+  }
+}
+
+// The codings to offer for a request that names some in Accept-Encoding; its
+// reply is then decoded. Empty when the headers go out as they stand and the
+// reply is kept as it comes: without that header, with an empty one, or with
+// a Range, as a part of a coded body cannot be decoded on its own.
+std::string RequestedCodings(const HttpRequest& request) {
+  bool asked = false;
+  std::string codings;
+  for (const auto& header : request.headers()) {
+    if (curl_strequal(header.first.c_str(), "Range")) return std::string();
+    if (header.second.empty() || !curl_strequal(header.first.c_str(), "Accept-Encoding")) continue;
+    asked = true;
+    KeepDecodable(header.second, &codings);
+  }
+  // No header at all would mean that any coding is welcome.
+  if (asked && codings.empty()) codings = "identity";
+  return codings;
 }
 
 // Sets the method and body. POST always carries a body, so that an empty
@@ -102,6 +174,12 @@
   char error_text[CURL_ERROR_SIZE] = {0};
   ReplySink sink;
   sink.curl = curl;
+
+  const std::string codings = RequestedCodings(request);
+  if (!codings.empty()) {
+    // Never with an empty text, by which curl would offer all it knows.
+    sink.decodes = curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, codings.c_str()) == CURLE_OK;
+  }
 
   curl_easy_setopt(curl, CURLOPT_URL, request.url().c_str());
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
@@ -118,6 +196,9 @@
   bool has_credentials = false;
   for (const auto& header : request.headers()) {
     if (curl_strequal(header.first.c_str(), "Authorization")) has_credentials = true;
+    // curl writes this line itself, from CURLOPT_ACCEPT_ENCODING; one in the
+    // list would take its place.
+    if (!codings.empty() && curl_strequal(header.first.c_str(), "Accept-Encoding")) continue;
     // "Name;" is curl's way to send a header with an empty value.
     const std::string line =
         header.second.empty() ? header.first + ";" : header.first + ": " + header.second;
